The open and save dialogs take no notice of which file type is selected. A name typed without an extension always gets the caller's default one, so "notes" saved under "CSV file (*.csv)" becomes "notes.txt". The dialogs also start on the first file type even when the current file belongs to another.

In both dialogs, a bare name should get the extension of the selected type, and the type that fits the current file should be preselected. The caller's default should still apply where the type names no extension or includes that default. Callers that give no default should still get no completion.

RunFileDialog passes options.Filter to the QFileDialog constructor and then calls setDefaultSuffix(options.DefaultSuffix) once. Nothing links the two afterwards. The filter string can offer several file types, while the suffix is a single fixed string, so the user's choice in the type list has no influence on how a bare name is completed. The comment beside the call describes exactly this: with the suffix "txt", "notes" comes back as "notes.txt".

Take the filter "Text file (*.txt);;CSV file (*.csv);;All files (*)" with DefaultSuffix "txt". Under the present lines, a user who switches to the CSV entry and types "notes" gets "notes.txt". The dialog says CSV and the returned name says text, and any code that picks a format from the extension would then probably write the wrong one. With the new lines, the switch sets the suffix to "csv" and the same input returns "notes.csv". Switching on to "All files (*)" restores "txt", because that entry names no extension of its own.

The second half of the problem is the starting state. No call here selects a name filter, so the dialog opens on the first one whatever current is. If current is "data.csv", it starts on the text type, and the file that the user is working with does not fit the list being shown. Once the suffix follows the type, this matters more, because the starting type also decides how a bare name is completed. I therefore want both halves in one change: choose the initial filter from current, then derive the suffix from that filter.

For the suffix, I could leave DefaultSuffix empty and append an extension to the result after exec returns. That would be worse, because the dialog asks about overwriting before it returns, and it would ask about the bare name instead of the completed one. Updating the dialog's own suffix whenever filterSelected fires keeps the completion inside the dialog, so the overwrite question should concern the final name. I also prefer this to a new field in TFileDialogOptions, since the filter string already carries the extensions and the callers can stay as they are.

DefaultSuffix keeps a role. If it is empty, the caller has asked for no completion, and I return it unchanged whatever the filter says. If the filter includes it, it wins over the order of the patterns: "Images (*.png *.jpg)" with the default "jpg" still completes to "jpg", not to "png". Otherwise the first pattern that names a plain extension is used. A pattern such as "*.*" or "*.[ch]" contains wildcard characters after the dot and cannot be used as an extension, so it is skipped. If nothing usable is left, DefaultSuffix applies as it does today.

For the initial filter, I match the file name of current against the patterns of each filter with QDir::match and take the first filter that fits. "data.csv" selects the CSV entry in the example above, and "readme.md" selects "All files (*)", under which it can be listed. Two kinds of value need care, because "*" matches them as well: a directory, and a name without an extension. Moving an unnamed document to "All files (*)" would help nobody, so both kinds keep the first filter, as does an empty current.

The order of the calls matters too. A save dialog in Qt can rewrite the extension of the name it holds when its filter changes, so selecting "Images (*.png *.jpg)" after "photo.jpg" has been entered could turn the name into "photo.png". I therefore call selectNameFilter before selectFile, which puts the caller's name in last. I also set the suffix directly for the initial filter instead of waiting for the signal, because filterSelected reports the user's choice and I do not want to rely on it for a selection made by the program.

All of this applies to opening as well as saving, since both modes share the function and the suffix call is not conditional on save. A bare name typed in the open dialog under the CSV type is then completed with "csv" too. The comment at the top of the file says that the two methods differ only in the save flag. That stays true, and I add a sentence there about the extension.

A test should pin down the completed name under the text, CSV and all-files types, and the case where the default is one of several patterns. It should also check that an empty DefaultSuffix still returns "notes" unchanged. For the starting state, "data.csv", "readme.md", "untitled" and a directory cover the different outcomes. The dialogs are modal, so such a test probably has to drive the open dialog from a timer, and Qt's own widget dialog would be easier to drive than a native one.

@@ -1,18 +1,61 @@
 /*
  * Puts questions, messages and file or colour choices to the user as modal dialogs, so each call
  * returns only once the user has answered. Both file name methods go through RunFileDialog and
- * differ only in its save flag. A dismissed choice comes back as an ordinary value, not an error:
+ * differ only in its save flag. Where the caller wants bare names completed, the file type chosen in
+ * the dialog says with which extension. A dismissed choice comes back as an ordinary value, not an error:
  * Cancel, false, an empty string or an invalid colour, which the caller has to test for.
  */
 #include "MessageBoxAsker.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 const QString Title = QStringLiteral("Strandwise");
+
+// The patterns of one name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". A filter without
+// brackets is taken as the patterns themselves.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension that completes a bare name under the filter: defaultSuffix if the filter offers it
+// or names no plain extension, as "All files (*)" does, and otherwise the first one it names. An
+// empty defaultSuffix means that names are not completed at all.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.[ch]" names no single extension.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The first filter that the current file fits. A directory or a name without an extension says
+// nothing about the type, so it gets the first filter of all, as does a file that fits none.
+QString InitialFilter(const QStringList& filters, const QString& current) {
+    const QFileInfo info(current);
+    if (!info.suffix().isEmpty() && !info.isDir()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), info.fileName())) return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 QString RunFileDialog(QWidget* parent, const TFileDialogOptions& options, const QString& current, bool save) {
     const QString title = !options.Title.isEmpty() ? options.Title
@@ -21,12 +64,18 @@
     QFileDialog dialog(parent, title, current, options.Filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QString initialFilter = InitialFilter(dialog.nameFilters(), current);
     // Completes a name typed without an extension: with the suffix "txt", "notes" comes back as
-    // "notes.txt".
-    dialog.setDefaultSuffix(options.DefaultSuffix);
+    // "notes.txt". The suffix follows the filter whenever the user picks another.
+    dialog.setDefaultSuffix(SuffixFor(initialFilter, options.DefaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, options.DefaultSuffix));
+    });
     // When saving, the option is off, so the dialog itself asks before it accepts an existing
     // file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
+    // Before selectFile, because a change of filter can rewrite the extension of a name to save.
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     if (!current.isEmpty()) dialog.selectFile(current);
     // Large enough that the columns of the file list read.
     dialog.resize(dialog.size().expandedTo(QSize(780, 480)));
